The text report tests say little about the optional content that finished runs can carry. The lower bound is only checked for how its colon lines up. The material of a production job's section and the saving of several sections into one file are not checked at all. A bound that prints the wrong number, a material that lands in the wrong place or a section that goes missing would pass unnoticed. Please cover these cases, including the encoding, the decimal separator, the replacement of an existing file and an unwritable path. The present checks must all stay.

The comment at the top of this test file states its scope: composing a report, the proposed file name and saving to a file, with lines read at fixed indexes. That fits the report of a plain job, whose layout is the same every time. ReportData can carry more, though. It has a lowerBound for results of the fewest-rods method and a material for a section of a production job, and saveTextReports writes several sections into one file.

Of these, only the bound gets any attention here. The loop over the languages treats the bound line as one of the lines whose colon must stand in a common column. That says nothing about which number is printed, where the line goes, or whether the rest of the report survives its arrival. The save test calls saveTextReport only, so the function for several sections has no check in it.

The declarations in TextReport.h give me enough to decide what to expect. They promise a line for the bound after the totals, the material under the header, and several reports in one file, one after the other. They also say that the report is written in Windows-1250, that the file is replaced, and that the result is false when it cannot be written. I want checks that follow from those promises and no more, because the exact captions and blank lines around the optional content are probably a matter of layout that nobody has fixed.

For the bound, the strongest check is a comparison. I compose the worked example once without a bound and once with lowerBound set to 2, and require exactly one more line. The first position where the two reports differ is then the bound's own line. If I erase that line, the remainder must equal the plain report, which catches a bound that disturbs any other line.

The position follows from the index of the first total. With two pattern rows of two lines each, that index is 10 + 2 * 2 + 2 = 16. The five totals occupy indexes 16 to 20, so the bound line must be at index 21 or later. Its value is looked up after the colon, where a 2 has to appear. I choose 2 because the worked example cuts 3 rods, so a report that printed the rod count in place of the bound would fail.

That index is currently computed by the same expression, kFirstRow + 2 * 2 + 2, in two tests. The bound test would be the third copy, so I give it a name, kWorkedExampleTotals, next to the other line indexes. The two present tests keep their local totals variable and take the value from the constant. Their expectations therefore stay exactly as they are.

The material cannot be read at a fixed index, because I do not know whether its line is inserted or takes the place of an empty one. I therefore search for it. The second heading line is found through the waste caption followed by the first dimension numbers, which works in every language, and the first heading is the line before it. The material must come after index 3, where the last header field stands, and before the headings.

Two comparisons with the report without a material complete that test. The header fields at indexes 1 to 3 must be unchanged, and everything from the first heading to the end must be the same. With "Oak 40x20" as the material, a report that printed it after the totals would fail the order check, and one that shifted a column would fail the comparison. Whether the line also carries a caption stays open on purpose.

For several sections I save two plans of one job in English with ',' as the decimal separator. One is the worked example in "Oak 40x20". The other is a plan in "Pine 60x20" with 4 rods and no waste, where the pieces 3000 and 2994 and one cut of 6 fill the 6000 rod. Each report, composed on its own, must be found in the file after the end of the previous one. This pins the completeness and the order without deciding what, if anything, stands between two reports. All the text involved is probably plain ASCII in English, so the composed text and the saved bytes can be compared directly.

The second plan has a waste of 0, so its efficiency is exactly 100. The file must contain "100,00" at the end of a line and must not contain "100.00". Composing with the same separator already catches a separator argument that saveTextReports drops, but the explicit check also fails when composeTextReport itself ignores the separator.

Encoding needs its own case, because a conversion applied to only one section would not show in English. With Slovak captions and the materials "Hliník čierny" and "Smrek úzky", the file must hold the single bytes 0xED, 0xE8 and 0xFA in the right places, and no 0xC3 byte may remain. That last check is the one the present save test already uses for leftover UTF-8.

The same test then saves only the second section over the same path. The first material must be gone and the second must still be there, which rules out appending to the old file. A path inside a missing directory must give false, as the present test expects of saveTextReport. I do not try to interrupt a write halfway, since a test has no reliable way to do that.

Three tests now need a temporary directory. The present one creates its directory by hand and calls remove_all as its last statement, and an ASSERT that returns early would skip that call and leave files behind. I move creation and removal into a small ReportDirectory struct whose destructor cleans up. Each test passes its own directory name, so tests running in parallel do not touch each other's files. The removal takes an error_code, because a destructor must not throw over a file that cannot be deleted.

I considered adding expected files like the one for the worked example, but they would fix every caption and blank line of the optional content. They would also have to be created outside this file. I also leave out the optimal flag, the stock list and the price bound, because the wording and layout they produce still have to be checked before anything is expected of them. The opening comment should say that the file now covers the bound, the material and the sections, and that lines a report may lack are searched for.

@@ -2,13 +2,16 @@
  * Checks composeTextReport, the proposed file name and saving to a file. Reports are split with
  * linesOf and read at fixed line indexes. The checks cover the seven-character columns, the rule
  * under the headings, the alignment of colons among the totals in every language, the decimal
- * separator and the encoding of the saved file.
+ * separator and the encoding of the saved file. They also cover the lower bound, the material and
+ * the sections of a production job; a line that a report may lack is searched for, not indexed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReportTestSupport.h"
@@ -24,6 +27,39 @@
 // Index 9 is the empty line after the rule; pattern rows start at 10, each followed by an empty
 // line.
 constexpr int kFirstRow = 10;
+// The first total in a report of the worked example: its two pattern rows take two lines each, and
+// two more lines follow them.
+constexpr int kWorkedExampleTotals = kFirstRow + 2 * 2 + 2;
+
+// Index of the first line that contains the text, or the number of lines when none does.
+int lineWith(const std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<int>(found - lines.begin());
+}
+
+// The lines from this index to the end of the report.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, int first) {
+    return std::vector<std::string>(lines.begin() + first, lines.end());
+}
+
+// A directory under the gtest temporary folder. It is removed when the test ends, also when an
+// ASSERT leaves the test early.
+struct ReportDirectory {
+    std::filesystem::path path;
+
+    explicit ReportDirectory(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~ReportDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ReportDirectory(const ReportDirectory&) = delete;
+    ReportDirectory& operator=(const ReportDirectory&) = delete;
+};
 
 TEST(TextReport, compose_workedExample_matchesExpectedFile) {
     WorkedExample example;
@@ -123,7 +159,7 @@
         EXPECT_EQ(lines[kFirstRow], englishRow);
 
         // Every total, parameter and bound line puts its colon and its value in one column.
-        const int totals = kFirstRow + 2 * 2 + 2;
+        const int totals = kWorkedExampleTotals;
         // The colon's position is measured in characters, not bytes, so labels with accented
         // letters line up too.
         const size_t colon = columnsOf(lines[totals].substr(0, lines[totals].find(':')));
@@ -152,7 +188,7 @@
 
     const auto lines = linesOf(composeTextReport(example.data, english, ','));
 
-    const int totals = kFirstRow + 2 * 2 + 2;
+    const int totals = kWorkedExampleTotals;
     EXPECT_EQ(lines[totals - 1], "");
     EXPECT_EQ(lines[totals + 0], "    Total number of rods   (pcs)  :   4");
     EXPECT_EQ(lines[totals + 1], "    Total waste             (mm)  :   0");
@@ -174,6 +210,49 @@
               slovak.text(78) + "100.00");
 }
 
+TEST(TextReport, compose_lowerBound_addsOneLineAfterTheTotals) {
+    WorkedExample example;
+    const StringCatalogue english(Language::English);
+    const auto plain = linesOf(composeTextReport(example.data, english));
+    // The example cuts 3 rods, so a bound of 2 cannot be mistaken for the rod count.
+    example.data.lowerBound = 2;
+    auto bounded = linesOf(composeTextReport(example.data, english));
+
+    ASSERT_EQ(bounded.size(), plain.size() + 1);
+    // The first line that differs is the line of the bound; the five totals come before it.
+    const auto bound =
+        std::mismatch(plain.begin(), plain.end(), bounded.begin(), bounded.end()).second;
+    EXPECT_GE(bound - bounded.begin(), kWorkedExampleTotals + 5);
+    const size_t colon = bound->find(':');
+    ASSERT_NE(colon, std::string::npos) << *bound;
+    EXPECT_NE(bound->find('2', colon), std::string::npos) << *bound;
+    // Nothing else in the report changes.
+    bounded.erase(bound);
+    EXPECT_EQ(bounded, plain);
+}
+
+TEST(TextReport, compose_materialInEveryLanguage_isShownBetweenHeaderAndHeadings) {
+    WorkedExample example;
+    ReportData section = example.data;
+    section.material = "Oak 40x20";
+
+    for (Language language : kAllLanguages) {
+        const StringCatalogue catalogue(language);
+        const auto plain = linesOf(composeTextReport(example.data, catalogue));
+        const auto named = linesOf(composeTextReport(section, catalogue));
+
+        // The second heading line holds the waste heading and the dimension numbers; the first
+        // heading line is the one before it.
+        const int headings = lineWith(named, catalogue.text(11) + "      1      2") - 1;
+        const int material = lineWith(named, section.material);
+        ASSERT_GT(material, 3) << static_cast<int>(language);
+        ASSERT_LT(material, headings) << static_cast<int>(language);
+        // The header fields above the material and everything from the headings on stay the same.
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(named[i], plain[i]);
+        EXPECT_EQ(linesFrom(named, headings), linesFrom(plain, kHeading1));
+    }
+}
+
 TEST(TextReport, proposedFileName_stripsJobExtensionOrUsesLocalisedNew) {
     const std::pair<Language, std::string> expected[] = {{Language::English, "New"},
                                                          {Language::Slovak, "Nový"},
@@ -198,9 +277,8 @@
     example.data.header.customer = "Zákazník Čierny";
     const StringCatalogue slovak(Language::Slovak);
     // The report is written into its own directory under the gtest temporary folder.
-    const auto dir = std::filesystem::path(testing::TempDir()) / "marlo-text-report";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "report";
+    const ReportDirectory dir("marlo-text-report");
+    const auto path = dir.path / "report";
 
     // Both the Slovak captions and the accented customer name go through the Windows-1250
     // conversion.
@@ -212,8 +290,66 @@
     EXPECT_NE(bytes.find("      Z\xE1kazn\xEDk \xC8ierny\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << "no UTF-8 left";
     // The missing subdirectory is not created, so the save fails and returns false.
-    EXPECT_FALSE(saveTextReport(dir / "missing" / "report.txt", example.data, slovak));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(saveTextReport(dir.path / "missing" / "report.txt", example.data, slovak));
+}
+
+TEST(TextReport, saveSections_writesEveryReportInOrderWithTheSeparator) {
+    WorkedExample oak;
+    oak.data.material = "Oak 40x20";
+    // Two pieces and one cut of 6 fill the rod of 6000, so this plan has no waste.
+    PatternTable patterns;
+    addPattern(patterns, 4, 0, {3000, 2994});
+    ReportData pine;
+    pine.header = oak.data.header;
+    pine.patterns = &patterns;
+    pine.totals = {4, 0, 0, 11};
+    pine.summary = summaryOf({{3000, 4}, {2994, 4}});
+    pine.material = "Pine 60x20";
+    const std::vector<ReportData> sections = {oak.data, pine};
+    const StringCatalogue english(Language::English);
+    const ReportDirectory dir("marlo-text-report-sections");
+    const auto path = dir.path / "report.txt";
+
+    ASSERT_TRUE(saveTextReports(path, sections, english, ','));
+
+    const std::string bytes = readFile(path);
+    // Each report is searched for after the end of the one before it.
+    size_t from = 0;
+    for (const ReportData& section : sections) {
+        const std::string report = composeTextReport(section, english, ',');
+        const size_t at = bytes.find(report, from);
+        ASSERT_NE(at, std::string::npos) << section.material;
+        from = at + report.size();
+    }
+    EXPECT_NE(bytes.find("100,00\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("100.00"), std::string::npos);
+}
+
+TEST(TextReport, saveSections_convertsEverySectionReplacesTheFileAndReportsFailure) {
+    WorkedExample example;
+    std::vector<ReportData> sections(2, example.data);
+    sections[0].material = "Hliník čierny";
+    sections[1].material = "Smrek úzky";
+    const std::string aluminium = "Hlin\xEDk \xE8ierny";
+    const std::string spruce = "Smrek \xFAzky";
+    const StringCatalogue slovak(Language::Slovak);
+    const ReportDirectory dir("marlo-text-report-replaced");
+    const auto path = dir.path / "report.txt";
+
+    ASSERT_TRUE(saveTextReports(path, sections, slovak));
+    const std::string both = readFile(path);
+    ASSERT_NE(both.find(aluminium), std::string::npos);
+    ASSERT_NE(both.find(spruce), std::string::npos);
+    EXPECT_LT(both.find(aluminium), both.find(spruce));
+    EXPECT_EQ(both.find("\xC3"), std::string::npos) << "no UTF-8 left";
+
+    // Saving only the second section to the same path leaves nothing of the first.
+    ASSERT_TRUE(saveTextReports(path, std::span<const ReportData>(sections).last(1), slovak));
+    const std::string second = readFile(path);
+    EXPECT_EQ(second.find(aluminium), std::string::npos);
+    EXPECT_NE(second.find(spruce), std::string::npos);
+
+    EXPECT_FALSE(saveTextReports(dir.path / "missing" / "report.txt", sections, slovak));
 }
 
 }  // namespace
